The leftover check in the atomic write tests can pass without checking anything. When a folder cannot be listed, temp_files() returns an empty list, which reads the same as a clean folder. A test whose folder was never created therefore proves nothing about temporary files. A listing failure should fail the test. The refusal and failure tests for rendering, validation, folder creation and paths without a folder should really show that no temporary file remains. There should also be proof that a temporary file which does stay behind is noticed.

The helper temp_files() collects the names ending in .tmp from a folder. When list_directory returns an error, it returns the still empty names vector. The comment above it admits the weakness: an empty result alone does not prove that the folder was made. Every caller that writes EXPECT_TRUE(temp_files().empty()) inherits this, because "the folder is clean" and "the folder could not be read" give the same value.

A concrete input shows the effect. On a new machine where k_folder has not been created, list_directory fails, the present temp_files() returns an empty vector, and EXPECT_TRUE(temp_files().empty()) passes. With the new lines the same call records a test failure that starts with "could not list", followed by the folder and the Win32 error text. If the folder exists and holds only the target, both versions return an empty vector, and the check passes for a good reason.

I report the error inside the helper with ADD_FAILURE() and do not change its return type to a Result. A Result would make each caller unwrap it, and a caller that forgot would be back where we are. ADD_FAILURE() is also allowed in a function that returns a value, whereas ASSERT_TRUE is not, because it returns without one. The helper still returns its empty vector afterwards, so the call sites keep their form.

The stricter helper means that a test may call it only when the folder exists. Tests that put a file in the folder first are safe, since put_file creates missing folders, and so are tests that have just written successfully to k_folder. The remaining callers probably all fall into one of those two groups, but that has to be checked when the suite is built and run.

The rendering failure test is the one that clearly does not fit. It calls write() with fail("no text") and then asks temp_files() about a folder that it never set up. The header says that the document is rendered in memory and then written to a temporary file, so the writer may well return before it creates any folder. In that case the present leftover check passes on a failed listing.

I do not want to fix that by creating the folder at the start, because the test would then no longer cover a rendering failure on a machine without the folder. Instead, the first write keeps its message check and its check that the target is absent. After that I put "old" at k_target, fail the rendering a second time and list the folder then. Nothing deletes files between the two writes, so a temporary file from either one would still be in the list. The second write also shows that an existing target survives: its contents must still be "old".

For two of the other refusals there is no folder worth listing. When every folder creation fails, k_folder does not exist, and the stricter helper would rightly complain. When the target is "", "C:\" or "C:", there is no parent folder at all. The Faults object counts calls per operation, so I check that k_files_create_new was called 0 times. This is stronger than a listing, because it also rules out a temporary file that was created in some other folder, such as the current one, and then deleted.

The validation test gets both kinds of check. Version 9 is refused on a machine where the folder may not exist yet, so the first refusal is followed by the count of 0 creates. The valid config is then written to the same path, which gives a folder that can be listed. I refuse version 9 once more at that point and expect the file to hold the valid text still, with no .tmp file beside it. That second refusal covers the case a user would care about most, which is a good config already on the disk.

Even a helper that reports listing errors could be blind in another way, for example if its suffix did not match the names the writer really uses. A check for emptiness cannot reveal that. I therefore want one test in which a temporary file does stay behind and temp_files() has to find it.

The simulated machine makes this easy, since delete_file is a fault operation like the others. The new test fails either the flush or the replace with access denied, and it fails every delete from the first one on, so a repeated cleanup attempt cannot succeed. After the flush failure the folder should hold 1 temporary file, and after the replace failure 2, because the first one is still there. Each name must start with ".config-profiles-v1.json.1000.", which ties the listed files to the writer and to the main process id of 1000.

That test assumes that the writer cleans up through delete_file, which is the only member of Files that deletes a file. It does not check the error text, because the wording after a failed cleanup is not something I can derive from the interface. It does check that the target still holds "old" and that no file stays open, since a failed delete is no excuse for either.

None of this touches the writer, and no existing expectation goes away. The leftover check in the rendering test only moves to a point where the folder certainly exists. The comment on temp_files() has to change too, because its warning about unlistable folders no longer describes what the helper does. The new comment says that the folder must exist and why a failed listing counts as a failure.

@@ -39,12 +39,16 @@
         replace);
   }
 
-  // A folder that cannot be listed gives an empty list, so an empty result alone does not prove
-  // that the folder was made.
+  // The folder must exist. One that cannot be listed fails the test, because the empty list would
+  // otherwise pass for a folder without temporary files.
   std::vector<std::string> temp_files(std::string_view folder = k_folder) {
     std::vector<std::string> names;
     auto entries = machine.files().list_directory(folder);
-    if (!entries) return names;
+    if (!entries) {
+      ADD_FAILURE() << "could not list " << folder << ": "
+                    << platform::win32_error_text(entries.error());
+      return names;
+    }
     for (const auto& entry : *entries) {
       if (entry.name.ends_with(".tmp")) names.push_back(entry.name);
     }
@@ -84,6 +88,9 @@
     ASSERT_FALSE(written) << target;
     EXPECT_EQ(written.error(), "config profiles path has no parent directory") << target;
   }
+  // There is no folder to list here. The count of creates shows that no temporary file was tried
+  // anywhere, the current folder included.
+  EXPECT_EQ(machine.faults().calls(platform::sim::k_files_create_new), 0u);
 }
 
 TEST_F(AtomicWrite, TemporaryNamesCarryTheFileNameProcessIdAndCounter) {
@@ -107,6 +114,31 @@
       written.error().substr(prefix.size(), written.error().size() - prefix.size() - suffix.size());
   EXPECT_FALSE(counter.empty());
   EXPECT_EQ(counter.find_first_not_of("0123456789"), std::string::npos) << counter;
+}
+
+// Other tests take an empty temp_files() as proof of a clean folder. Here the cleanup itself fails,
+// so the temporary files stay and the list has to show them.
+TEST_F(AtomicWrite, ATemporaryFileThatCannotBeDeletedIsSeenInTheFolder) {
+  machine.files().put_file(k_target, "old");
+  std::size_t left = 0;
+  for (platform::sim::FaultOperation operation :
+       {platform::sim::k_files_flush, platform::sim::k_files_replace_file}) {
+    machine.faults().clear();
+    machine.faults().fail(operation, 1, platform::k_error_access_denied);
+    // Every delete fails, not just the first, so a second attempt cannot clean up after all.
+    machine.faults().fail_from(platform::sim::k_files_delete_file, 1,
+                               platform::k_error_access_denied);
+    auto written = write();
+    ASSERT_FALSE(written) << operation.name();
+    EXPECT_EQ(machine.files().contents(k_target), "old") << operation.name();
+    EXPECT_EQ(machine.files().open_file_count(), 0u) << operation.name();
+    // The file of the failure before is still there, so the count goes up by one each time.
+    ++left;
+    EXPECT_EQ(temp_files().size(), left) << operation.name();
+  }
+  for (const std::string& name : temp_files()) {
+    EXPECT_TRUE(name.starts_with(".config-profiles-v1.json.1000.")) << name;
+  }
 }
 
 // Each injected fault gives its message, leaves no temporary file and keeps the old target.
@@ -175,8 +207,17 @@
   auto written = write(k_target, true, fail("no text"));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "could not serialize config profiles: no text");
-  EXPECT_TRUE(temp_files().empty());
   EXPECT_FALSE(machine.files().contents(k_target));
+
+  // The folder need not exist after the failure above, so it is listed only once the old target
+  // has been put there. A temporary file left by either write would still show.
+  machine.files().put_file(k_target, "old");
+  auto again = write(k_target, true, fail("no text"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "could not serialize config profiles: no text");
+  EXPECT_EQ(machine.files().contents(k_target), "old");
+  EXPECT_TRUE(temp_files().empty());
+  EXPECT_EQ(machine.files().open_file_count(), 0u);
 }
 
 TEST_F(AtomicWrite, AShortWriteIsCompleted) {
@@ -227,8 +268,17 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "refusing unsupported config version 9");
   EXPECT_FALSE(machine.files().contents(path));
+  // The folder may not exist yet, so the count of creates stands in for listing it.
+  EXPECT_EQ(machine.faults().calls(platform::sim::k_files_create_new), 0u);
   ASSERT_TRUE(write_config_file(machine.platform(), path, default_app_config()));
   EXPECT_EQ(machine.files().contents(path), print_app_config_json(default_app_config()) + "\n");
+
+  // Refused again, now over a valid file: it stays, and nothing is left beside it.
+  auto again = write_config_file(machine.platform(), path, config);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "refusing unsupported config version 9");
+  EXPECT_EQ(machine.files().contents(path), print_app_config_json(default_app_config()) + "\n");
+  EXPECT_TRUE(temp_files().empty());
 }
 
 TEST_F(AtomicWrite, FolderCreationFailureNamesTheFolder) {
@@ -240,6 +290,10 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), std::string("could not create ") + k_folder + ": " +
                                  platform::win32_error_text(platform::k_error_access_denied));
+  // The folder was never made and cannot be listed. The count of creates shows that the write
+  // ended before it tried a temporary file.
+  EXPECT_EQ(machine.faults().calls(platform::sim::k_files_create_new), 0u);
+  EXPECT_FALSE(machine.files().contents(k_target));
 }
 
 }  // namespace
